When a file that is not kept downloaded finds no room in the cache, the fetch fails with a general no-room error. Often the room is held by files that programs have open, or by other fetches under way, and nothing tells the user which ones. They are left guessing what to close or wait for.

Let that failure also carry, as its underlying error, the names of the largest few holders, but only when their making way could be enough. The error itself, with its domain, code and description, stays as it is, and failures of kept files do not change.

The end of `tryToReserve` is where a reservation finally fails. Today it calls `noteUse()` and answers with `noRoomError(limits_, useWith(keptBytes_), bytes, isKept)`, and that is all the caller gets. `noRoomError` receives only totals: the limits, the use, the wanted bytes and whether the item is kept. It has no list of files, so it cannot say which of them are in the way.

That matters because some of the room is taken only for the moment. `look` already relies on this: its comment says that open files that are not kept may become evictable later, and its predicate is `file.isOpen && !file.isKept`. A fetch under way is similar, since its reservation counts until it ends and its result can then be evicted like any other file. Those two groups are what a user can act on, by closing a program or by waiting.

I put the new information behind the existing error instead of into its description. `Error` has an `underlying` member and `withUnderlying` for exactly this, and its equality compares domain, code and description only. Anyone who matches on the no-room error or shows its text therefore gets what they get today. Rewriting the description here would mean assembling the user's text in two places, and `noRoomError` belongs to the pure cache rules, which know nothing of paths.

The underlying error is in the POSIX domain with code `EBUSY`. The content store already uses that code for a copy that is being fetched and cannot be dropped, so the meaning fits. Its description is a short sentence such as "Room is held by /film.mov (open)". How each consumer presents an underlying error still has to be checked, but carrying one is an ordinary use of the type.

The names come from `Replica::pathOf`, which gives the path below the mount point and answers from memory. It returns an optional, because an item can leave the tree while a program still has its file open. In that case the text says "an item that is gone", which is vague but true, and the holder still counts.

The list has to be bounded, since a program may have hundreds of files open. I sort the holders by size, largest first, name at most three and add how many more there are. With five holders the text names three and ends in "and 2 more". The largest come first because closing one of them is most likely to help.

Naming holders is useful only if their making way could be enough. Take a limit of 1000 bytes with ample disk space, a file A of 600 bytes that is open, a file B of 300 bytes that is closed, neither of them kept, and a request for 500 bytes. The use is 900, so by its contract `missingRoom` gives 400, and B alone cannot supply that. Today the answer is the bare no-room error. With the change it is the same error with "Room is held by /A (open)" behind it, because A and B together are 900 bytes, which covers the 400.

Now let the request be for 1200 bytes in the same situation. The missing room is 1100, and even with A closed only 900 bytes could go. Naming A would send the user to close a program for nothing, so the error stays without anything behind it. The comparison takes every file here that is not kept, open or not, plus the fetches found among the reservations, and sets that against what is missing.

Kept files are left out as holders. A kept file does not go when it is closed, and a kept fetch does not become evictable when it ends. The open-file test is therefore the same predicate that `look` uses, and I give it a name so that both places share one rule.

Failures of a kept item get no underlying error. A large folder that is kept downloaded asks for each of its files, and the limiter takes care not to go through the whole cache for every one of those failures. Finding the open files needs such a pass, so I do it only when `isKept` is false. Such a request fails only after its second try, so one more pass at that point is a modest cost.

The reservations are private to `CacheLimiter` and guarded by `lock_`. The nested `Reservation` class already has access to the limiter's private members, since its destructor calls `giveBack`, so a static function there can collect them without any new member on the limiter. It holds the lock only while it reads the map and appends to a vector. The paths are looked up afterwards, without that lock, which keeps to the rule that only memory is touched under it.

Two details in the reservations need care. An item can appear twice, for example when a fetch is begun anew while the old one is still winding down, or when a fetch has just ended and its file is already open. Each inode is therefore taken only once. The item that asks for room is also skipped, because telling the user that a file has no room on account of itself would only confuse them.

The state can move between the failed try and this pass: a program may close its file in between. Then that file is no longer listed as a holder, and if nothing else holds room the error goes out as it does today. That is acceptable, because the request has already failed and the names only explain it. The call to `noteUse()` stays ahead of all this, so the later look is scheduled as before.

A test should pin the first example with an open file, checking the domain, the code and that the path stands in the underlying description. Since error equality ignores what lies behind, it must look at `underlying` directly. Further cases are a request too large for closing to help, a kept request and one whose only holder is a kept open file, all with `underlying` null, a fetch under way that is named as being fetched, and more than three holders of distinct sizes to fix the order and the count at the end.

@@ -2,13 +2,18 @@
  * Keeps cached contents within their limits by reserving room before a file is written; a
  * reservation holds until the object handed back is destroyed. Requests are tried on the content
  * store's queue, evicting files when needed. A file that is not kept gets one more try after
- * CLOSING_TIME, and then it fails with noRoomError. Failures and returned room schedule a single
- * later look that evicts back within bounds.
+ * CLOSING_TIME, and then it fails with noRoomError. Behind that error stand the open files and the
+ * fetches that hold the room, when it could be enough that they make way. Failures and returned
+ * room schedule a single later look that evicts back within bounds.
  */
 #include "service/contents/cache_limiter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr Log LOG("com.ferrow.vondle.service", "cache");
+
+// How many of those that hold room an error names.
+constexpr std::size_t MOST_NAMED = 3;
+
+// An item that takes room now and could make way later.
+struct Holder {
+  Inode inode = 0;
+  std::int64_t bytes = 0;
+  bool isOpen = false;  // otherwise it is being fetched
+};
+
+// Whether the file stays only for as long as a program has it open.
+bool isHeldOpen(const CachedFile& file) {
+  return file.isOpen && !file.isKept;
+}
+
+std::string describe(const Holder& holder, const Replica& replica) {
+  // An item can leave the tree while a program still has its file open.
+  const auto path = replica.pathOf(holder.inode).value_or("an item that is gone");
+  return path + (holder.isOpen ? " (open)" : " (being fetched)");
+}
+
+// The error with the holders behind it, the largest named first. Without holders it stays as it is.
+Error withHolders(const Error& error, std::vector<Holder> holders, const Replica& replica) {
+  if (holders.empty()) return error;
+  std::ranges::sort(holders, std::ranges::greater{}, &Holder::bytes);
+  const auto named = std::min(holders.size(), MOST_NAMED);
+  std::string text = "Room is held by ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += describe(holders[i], replica);
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return error.withUnderlying(Error(POSIX_ERROR_DOMAIN, EBUSY, std::move(text)));
+}
 
 }  // namespace
 
@@ -32,6 +72,19 @@
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
 
+  // Adds the items that have room set aside and can be evicted once they are fetched. The item that
+  // wants room is not told that it stands in its own way.
+  static void addHolders(const CacheLimiter& limiter, Inode wanting, std::vector<Holder>& holders) {
+    MutexLock hold(limiter.lock_);
+    for (const auto& [number, each] : limiter.reserved_) {
+      if (each.isKept || each.inode == wanting) continue;
+      // A fetch that was begun anew may have two reservations, and one that has just ended may have
+      // its file open already.
+      if (std::ranges::find(holders, each.inode, &Holder::inode) != holders.end()) continue;
+      holders.push_back({.inode = each.inode, .bytes = each.bytes, .isOpen = false});
+    }
+  }
+
  private:
   const std::weak_ptr<CacheLimiter> limiter_;
   const std::uint64_t number_;
@@ -63,7 +116,25 @@
     return;
   }
   noteUse();
-  std::move(answer)(failure(noRoomError(limits_, useWith(keptBytes_), bytes, isKept)));
+  const auto use = useWith(keptBytes_);
+  auto error = noRoomError(limits_, use, bytes, isKept);
+  // A large folder that is kept downloaded asks for each of its files, so a kept file's failure does
+  // not go through all that is here to explain itself.
+  if (!isKept) {
+    const auto all = here();
+    std::vector<Holder> holders;
+    for (const auto& file : all.files) {
+      if (isHeldOpen(file)) holders.push_back({.inode = file.inode, .bytes = file.bytes, .isOpen = true});
+    }
+    Reservation::addHolders(*this, inode, holders);
+    // All that could go some day: the files here that are not kept, open or not, and what is being
+    // fetched.
+    auto mayGo = all.bytes - all.keptBytes;
+    for (const auto& holder : holders) mayGo += holder.isOpen ? 0 : holder.bytes;
+    // Nobody is named when there would be too little room even without them.
+    if (mayGo >= missingRoom(limits_, use, bytes, isKept)) error = withHolders(error, std::move(holders), replica_);
+  }
+  std::move(answer)(failure(std::move(error)));
 }
 
 bool CacheLimiter::makeRoom(std::int64_t bytes, bool isKept) {
@@ -110,8 +181,7 @@
   if (missing == 0) return;
   // Open files that are not kept may become evictable later. Only they earn a repeat look when
   // this eviction falls short.
-  const bool mayGoLater =
-      std::ranges::any_of(all.files, [](const CachedFile& file) { return file.isOpen && !file.isKept; });
+  const bool mayGoLater = std::ranges::any_of(all.files, isHeldOpen);
   const auto eviction = chooseEviction(std::move(all.files), missing + limits_.limit / MARGIN);
   evict(eviction);
   if (eviction.bytes >= missing || !mayGoLater) return;
